The ReplyScan cases cover noise, split replies, too few bytes, wrap-around and passed-over frames, but no damaged reply. Please cover a recognised reply with a wrong checksum, one with a wrong end byte, and one whose length byte claims too much. In each case the damaged reply must still be handed over and the good reply behind it taken, because losing that reply would cost a window a valid reading.

The comment at the top of the tests lists what they cover: noise, split replies, too few bytes, wrap-around and passed-over frames. A damaged reply is not on that list. It differs from a passed-over frame such as the A4 reply, which the recogniser refuses. A damaged reply has a header that IsBenchRead accepts, and only its length byte, checksum or end byte is wrong. The contract of ScanRing treats this case separately: the damaged candidate is handed over so that the window can report it, and scanning resumes at the next 68 within it. A regression there could silently swallow good replies, so it deserves its own cases.

The first case runs two variants of the bench reply, each followed by an intact kReply. One variant ends in C1 16 where the correct sum is C0, and the other ends in C0 17 where the end byte should be 16. The length byte stays 07 in both, so the claimed length is 7 + 13 = 20 bytes, which is exactly where the next reply starts. The handed-over bytes are therefore fully determined, and I can compare the whole text of both frames. A loop with SCOPED_TRACE suits this better than two copied tests, because the expectations are identical and a failure still names its variant.

The second case is the more dangerous one. Changing the length byte from 07 to 1B makes the first reply claim 27 + 13 = 40 bytes, which covers the 20 bytes of the damaged reply and the 20 bytes of the kReply behind it. The claimed frame even ends in 16, the last byte of the good reply. Only the sum gives it away: the bytes before the claimed checksum add up to 6A modulo 256, while the checksum position holds C0. A scan that trusted the length byte, or looked only at the end byte, would consume the good reply as part of the bad one.

In that case I do not pin the size of the first frame. The contract lets a damaged candidate reach as far as its claimed length or the next correct frame, so 40 or 20 bytes could both be argued. What matters is that the first frame carries 1B at index 10 and that the second frame equals kReply. A further Tick without new bytes must leave the count at two, since a damaged reply reported again at every poll would be a nuisance.

Both cases also expect tail to equal head, so the damaged bytes do not linger in front of later replies. I keep every frame in taken instead of sorting damaged ones into a separate list, because an unexpected extra frame then still breaks the size checks. The list of covered cases in the top comment has to mention damaged replies too.

@@ -1,8 +1,8 @@
 /*
  * Tests ScanRing on a receive ring. A Ring wraps a RecvSnapshot: Append writes bytes at head and
  * wraps the index with kRecvIndexMask, and Tick sets tail to what ScanRing returns while keeping
- * each frame IsBenchRead accepts. The cases cover noise, split replies, too few bytes, wrap-around
- * and passed-over frames.
+ * each frame IsBenchRead accepts. The cases cover noise, split replies, too few bytes, wrap-around,
+ * damaged replies and passed-over frames.
  */
 #include "protocol/reply_scan.h"
 
@@ -89,6 +89,37 @@
   EXPECT_EQ(r.tail, r.head);
 }
 
+TEST(ReplyScan, DamagedReplyIsHandedOverAndTheNextOneIsTaken) {
+  // A wrong sum, then a wrong end byte; the L byte is right in both.
+  for (const char* damaged : {"68 55 01 00 00 00 00 00 00 A1 07 90 1F 01 11 22 33 44 C1 16",
+                              "68 55 01 00 00 00 00 00 00 A1 07 90 1F 01 11 22 33 44 C0 17"}) {
+    SCOPED_TRACE(damaged);
+    Ring r;
+    r.Append(damaged);
+    r.Append(kReply);
+    r.Tick();
+    ASSERT_EQ(r.taken.size(), 2u);
+    EXPECT_EQ(HexText(r.taken[0]), " " + std::string(damaged));
+    EXPECT_EQ(HexText(r.taken[1]), " " + std::string(kReply));
+    EXPECT_EQ(r.tail, r.head);
+  }
+}
+
+TEST(ReplyScan, TooLargeLengthDoesNotHideTheReplyInsideIt) {
+  Ring r;
+  // L is 1B instead of 07: the claimed 40 bytes end with the 16 of the good reply behind it.
+  r.Append("68 55 01 00 00 00 00 00 00 A1 1B 90 1F 01 11 22 33 44 C0 16");
+  r.Append(kReply);
+  r.Tick();
+  ASSERT_EQ(r.taken.size(), 2u);
+  EXPECT_EQ(r.taken[0][10], 0x1B);
+  EXPECT_EQ(HexText(r.taken[1]), " " + std::string(kReply));
+  EXPECT_EQ(r.tail, r.head);
+  // Without new bytes the next tick hands nothing over again.
+  r.Tick();
+  EXPECT_EQ(r.taken.size(), 2u);
+}
+
 TEST(ReplyScan, UnrecognisedFramesArePassedOverAndTheScanGoesOn) {
   Ring r;
   // An A4 reply this window does not take, then the bench read reply.
